The settings fuzz target takes its section and key names from the input as spelled there. It never checks that another spelling, with the letter case swapped and blanks around the name, reaches the same entry. It also never reads a different existing entry of the input back after a write, so a write that moves a neighbour into another section goes unnoticed. Please have the target check both: a respelled name reads the same value and rewrites nothing, and a write to one entry leaves another entry's value alone. An input ending in a bare CR may skip the second check.

The fuzz target picks a section and a key from the input with NameFrom and hands them to Exercise with a value. Exercise then checks that the write reads back, that repeating it changes nothing, and that the text differs by one local change. All of these checks look at the written entry under the exact names used for the write, or at raw bytes. None of them asks which entry a name denotes, or what happens to the other entries the input already has.

The INI header promises more than that. Names are trimmed and match without regard to ASCII case, and a write keeps every other byte. If matching became case-sensitive, every present check in Exercise could still hold: a write under an unmatched spelling would insert a second line, read back under that same spelling, and be idempotent. The call with the fixed name "Main" may meet a header spelled "main", but nothing compares the result with the one the other spelling gives.

The second gap is subtler, because CheckOneLocalChange looks like it covers neighbours. It proves that the change is contiguous, that no line end is removed, and that at most 4 are inserted. It does not prove that the surrounding lines still mean the same thing, because in an INI file a line belongs to whichever header stands above it.

Take the input "[Main]\nVolume=7\nSpeed=3\n" and suppose a faulty writer puts a new section in the middle instead of at the end. The last call writes Fresh in "New Section", and the result would have "[New Section]" and its Fresh line between Volume and Speed. That is one insertion with two line ends. It reads back and repeats cleanly, so the present checks accept it. Yet Speed in Main, which read "3", is now missing, because it sits under the new header.

With the new check, the last entry of that input is Main and Speed. Its value is "3" before the write and must be "3" after it, so the faulty writer aborts the run while a correct one passes. For the same input, the respelled names are " mAIN " and " vOLUME ". Reading them must give "7", the same as Main and Volume, and a lookup that lost its trimming or case folding would return nothing and abort.

I want the spelling check in two forms. Before the write, both spellings must give the same result, including the case where both are missing, since that holds for any input. After the write, writing the same value under the other spelling must return the text unchanged, because the value is already there and the name in the file is one of the bytes to keep. The second form catches a writer whose matching differs from the reader's. The "_2" key also gets a read under its respelled name. Respelled uses only spaces as blanks, so the check does not depend on what else the engine trims.

For the neighbouring entry I take the last line that has an equals sign, together with the nearest bracketed name above it. A full parse of the input inside the fuzz target would amount to a second INI engine with its own opinions about comments and garbage. LastEntry only needs to guess well. If the guess names nothing, the check still compares two missing values, which is correct and harmless.

The neighbour can turn out to be the entry being written, perhaps spelled differently. Comparing the names myself would mean copying the trimming rules, and a mismatch there would produce false aborts. Instead, CheckOtherEntry writes the entry into an empty text and asks whether the other names find it there. If they do, the new value is expected; otherwise the old one is. This leans on the engine's own matching, but the spelling checks test that matching separately.

One input shape needs care. When the text ends in a CR without an LF, a line end added after it may complete a CRLF, and the value on that last line may then read without the CR. The header does not say how a bare CR at the end is read, so a strict comparison there could fail on correct code. I skip the neighbour check for such inputs and keep every other check for them.

The last entry is also worth writing to, not just watching. A further call writes the input's final value to it and watches the first entry, so both directions run. In the example above, the value is the last 12 bytes, which contain line breaks, so that write is refused as the present first call already is. The calls with fixed values such as "plain" still do the work there. Other inputs end in storable text and reach both.

The target's opening comment lists what it verifies, so it has to mention the two new properties. A seed worth keeping has two sections with several keys, another repeats a header in a different case, and a third has no final line end, since that is where an insertion has to add one. The extra searches cost a few passes over the text per call, which I accept for a target that does no file access.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: reading must never fail, and a write
 // must read back, be idempotent and change nothing but one line's value, one
-// inserted line or an appended section.
+// inserted line or an appended section. Names must match in either ASCII case
+// and with blanks around them, and a write must leave the value of another
+// entry of the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
   return std::string(fallback);
 }
 
+// Another spelling of the same name: ASCII letters in the other case and a
+// blank at either end.
+std::string Respelled(std::string_view name) {
+  std::string result = " ";
+  for (char c : name) {
+    result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : vornida::AsciiLower(c);
+  }
+  return result + ' ';
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+// The names of the last line with a '=' and of the nearest header above it. A
+// guess is enough: names that find nothing must keep finding nothing.
+Entry LastEntry(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return {"Main", "Key"};
+  const std::size_t newline = text.rfind('\n', equals);
+  const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view above = text.substr(0, line);
+  const std::size_t header = above.rfind('[');
+  const std::string_view from = header == std::string_view::npos ? "" : above.substr(header);
+  return {NameFrom(from, '[', ']', "Main"), NameFrom(text.substr(line), 0, '=', "Key")};
+}
+
 // Checks that `after` is `before` with one contiguous change that removed no
 // line end: every other line is kept byte for byte.
 void CheckOneLocalChange(std::string_view before, std::string_view after) {
@@ -59,8 +89,29 @@
   Check(newLines <= 4);
 }
 
+// Checks that writing `value` to `section`/`key` kept the value of `other`, or
+// set it when both name the same entry.
+void CheckOtherEntry(std::string_view before, std::string_view after, const std::string& section,
+                     const std::string& key, const std::string& value, const Entry& other) {
+  // A line end added after a final CR may complete a CRLF and so change how
+  // the last value reads.
+  if (!before.empty() && before.back() == '\r') return;
+  // A text holding only the written entry tells whether `other` names it too.
+  const auto alone = WithValue("", section, key, "x");
+  Check(alone.has_value());
+  const auto now = FindValue(after, other.section, other.key);
+  if (FindValue(*alone, other.section, other.key)) {
+    Check(now == value);
+  } else {
+    Check(now == FindValue(before, other.section, other.key));
+  }
+}
+
 void Exercise(std::string_view text, const std::string& section, const std::string& key,
-              const std::string& value) {
+              const std::string& value, const Entry& bystander) {
+  const std::string section2 = Respelled(section);
+  const std::string key2 = Respelled(key);
+  Check(FindValue(text, section2, key2) == FindValue(text, section, key));
   if (const auto found = FindValue(text, section, key)) {
     Check(vornida::Utf16Length(vornida::TruncateUtf16(*found, vornida::kProfileValueLimit)) <=
           vornida::kProfileValueLimit);
@@ -71,6 +122,8 @@
   Check(FindValue(*written, section, key) == value);
   CheckOneLocalChange(text, *written);
   Check(WithValue(*written, section, key, value) == *written);
+  Check(WithValue(*written, section2, key2, value) == *written);
+  CheckOtherEntry(text, *written, section, key, value, bystander);
 
   // A second key leaves the first one alone.
   const std::string other = key + "_2";
@@ -79,6 +132,7 @@
     Check(twice.has_value());
     Check(FindValue(*twice, section, key) == value);
     Check(FindValue(*twice, section, other) == "x");
+    Check(FindValue(*twice, section2, Respelled(other)) == "x");
     CheckOneLocalChange(*written, *twice);
   }
 }
@@ -92,9 +146,12 @@
   const std::string section = NameFrom(text, '[', ']', "Main");
   const std::string key = NameFrom(text, 0, '=', "Key");
 
-  Exercise(text, section, key, value);
-  Exercise(text, "Main", key, "plain");
-  Exercise(text, section, "Fresh", "  padded  ");
-  Exercise(text, "New Section", "Fresh", "\"quoted\"");
+  const Entry last = LastEntry(text);
+
+  Exercise(text, section, key, value, last);
+  Exercise(text, last.section, last.key, value, Entry{section, key});
+  Exercise(text, "Main", key, "plain", last);
+  Exercise(text, section, "Fresh", "  padded  ", last);
+  Exercise(text, "New Section", "Fresh", "\"quoted\"", last);
   return 0;
 }
